The test that kills the program at random moments always draws from the same fixed seed, so repeated runs never try a different sequence. Let whoever runs the tests choose the seed through the environment variable VORNU_KILL_SEED, have failures report the seed used, and keep today's seed as the default.

The kill test builds its generator with `std::mt19937 rng(11)`. The constant gives a stable sequence for ordinary runs, but it also means that running the test a hundred times draws the same numbers a hundred times. The only variation comes from the kill window, which follows the machine's load. Anyone who wants to search for a bad moment has to change the source and rebuild, and a failure does not say which seed was in use.

I keep 11 as the default and read an override from VORNU_KILL_SEED. Seeding from `std::random_device` would vary every run, but it would make ordinary runs less predictable, which a fixed seed seems meant to avoid. An environment variable leaves the default alone and needs no handling of command line arguments. The seed goes into a `SCOPED_TRACE` at the level of the test body, so it accompanies failures inside the loop as well as those of the final counts. The trace is written as `VORNU_KILL_SEED=11`, ready to be set again.

A mistyped value must not quietly become some other seed. `std::from_chars` accepts no leading blank and no sign for an unsigned type, and it reports overflow. I also require that it stops at the end of the text. With the variable unset, the seed is 11 before and after. With `VORNU_KILL_SEED=42`, the present code still uses 11, while the new code seeds with 42. With `42x`, or with an empty value, the test stops at an assertion that names the variable. I hold the seed as `std::mt19937::result_type`, so it reaches the generator's constructor without conversion.

The seed has one limit: it repeats the numbers drawn, not the exact instants of the kills, because the window still depends on how fast the machine is. The comment on the helper therefore promises only that the numbers can be drawn again. The test's checks on the files stay as they are, whatever the seed.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -111,6 +113,18 @@
 }
 
 int site_in(const std::string& out) { return std::atoi(last_line(out).c_str()); }
+
+// The seed of the random kills: the number in VORNU_KILL_SEED, so that other
+// moments can be tried and the numbers of a failed run drawn again; 11 where
+// it is not set. False where it holds anything but a number in range.
+bool kill_seed(std::mt19937::result_type* seed) {
+  *seed = 11;
+  const char* const text = std::getenv("VORNU_KILL_SEED");
+  if (!text) return true;
+  const char* const end = text + std::strlen(text);
+  const auto [at, error] = std::from_chars(text, end, *seed);
+  return error == std::errc{} && at == end;
+}
 
 // Each file is the earlier run's or this run's, whole; a HEX file and an
 // EEPROM file stand only with the listing and the image of their own run.
@@ -292,7 +306,10 @@
   earlier_run(source);
   const long run_us =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
-  std::mt19937 rng(11);
+  std::mt19937::result_type seed = 0;
+  ASSERT_TRUE(kill_seed(&seed)) << "VORNU_KILL_SEED does not hold a whole number in range";
+  SCOPED_TRACE("VORNU_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int killed = 0, left_temporaries = 0;
   // The window of the kill follows the machine's load: it shrinks after a
   // run that ended before its kill, and grows back after one that did not.
